When a repository item holds a properties object of the wrong class, reading its typed `Properties` raises `EInvalidCast` with just "Invalid class typecast". A form can hold many repository items, so that text does not tell a developer which item is at fault or which classes are involved. The error should identify the item by its class and name, with its owner and repository where they have names, and give both the class found and the class expected. The exception type and the opening words should stay, and a null properties object should still come back as null.

The typed `Properties` of each item kind goes through `CheckedRepositoryProperties`, which receives a bare `TcxCustomEditProperties*`. Null comes back as null, an object of the right class is returned, and any other object raises `EInvalidCast(L"Invalid class typecast")`. That distinction is sound and I keep it. The weakness is the text of the exception. By the time it is thrown, the function no longer knows which item was asked, so it has nothing useful to say.

The failure is probably a programming mistake rather than something an end user causes. The likely way into it is a descendant of one of these items that overrides `GetEditPropertiesClass` and names an unrelated class, while code elsewhere still calls the inherited typed `Properties`. Whoever meets the exception needs to know the item, the class it really holds and the class the accessor wanted. Today all of that has to be found with a debugger.

Take a descendant `TMyTextItem` of the text item, named `TextItem1`, owned by `Form1` and placed in the repository `cxEditRepository1`, whose properties object is a `TcxMemoProperties`. I assume here that the memo class does not derive from `TcxTextEditProperties`. Under the present lines, `Properties` raises "Invalid class typecast". With the new lines, built with a compiler whose type names carry the "class " keyword, it raises "Invalid class typecast: TMyTextItem Form1.TextItem1 of cxEditRepository1 holds TcxMemoProperties instead of TcxTextEditProperties".

The smallest step would be to have the macro pass the item's name next to the properties pointer. I prefer to pass the item itself. `CheckedRepositoryProperties` then reads `AItem.Properties()` through a `TcxEditRepositoryItem` reference, which is the same base accessor that the macro calls now, so the object being tested is the same one. The item also gives access to its owner, its repository and its run-time class without lengthening the parameter list.

For the class names I considered turning the macro's arguments into strings. That works for the expected class but not for the other two. The class actually held is known only at run time, and the item may be a descendant whose own name matters more than that of the kind it comes from. `typeid` answers all three in the same way: on the item reference and on the properties object it gives the dynamic type, and on `TProperties` the static one. The properties class is already polymorphic, since `dynamic_cast` is applied to it, so this asks nothing new of the types.

The text that `type_info::name()` returns is up to the compiler. Some compilers put the keyword "class " in front, which would read badly in the middle of a sentence, so I strip that prefix when it is there. Others return an encoded form that still contains the class name, and I leave that as it is, because decoding it would need a compiler-specific library for a diagnostic text. The conversion to `String` widens each character, which is enough for ASCII class names.

Names can be missing. A component may have an empty name, and an item created in code may have no owner or no repository. An item without a name is shown as "(unnamed)". The owner's prefix and the repository part appear only when that component exists and has a name. An unnamed, ownerless item of class `TMyTextItem` outside any repository therefore gives "Invalid class typecast: TMyTextItem (unnamed) holds …", with no stray dot and no dangling "of".

The message is built only after the cast has failed, in a separate `[[noreturn]]` function. A successful read still costs one null test and one `dynamic_cast`, and the string work stays out of the template, which is instantiated once per properties class. I pass the finished text to `EInvalidCast` as a wide character pointer, which is the form the constructor already receives from the literal.

For callers, the exception type stays and so do the opening words. What changes is the rest of the text, so code that compares the whole message for equality would notice. I expect callers to rely on the type, since the header promises only that a properties object of another class raises `EInvalidCast`, but a search for the literal text is still worth doing. `SetProperties` is not involved, because it only converts upwards and hands the work to the base item.

A test should derive an item from one kind, return another kind's properties class from `GetEditPropertiesClass`, and read the inherited typed `Properties`. It should check the exception type, the opening words, and that the item, owner and repository names and both class names occur in the text. Searching for the names is safer than comparing the complete text, because the exact class spelling depends on the compiler. A second case without name, owner and repository should pin "(unnamed)", and an ordinary item should still return its properties object.

@@ -2,6 +2,7 @@
  * Implements the repository item classes by expanding one macro per editor kind, so that they
  * differ in little but the properties class they name. An item reports that class through
  * GetEditPropertiesClass, and its typed Properties casts the object held by the base item to it.
+ * When that object is of another class, the EInvalidCast raised names the item and both classes.
  * The image combo box item also reacts when an image list it uses is removed. The initialize
  * function registers the items and their repository for streaming and then groups them with
  * TControl; a counter shared with the finalize function makes nested calls count only.
@@ -30,16 +31,55 @@
 #include "platform/core/Exceptions.h"
 #include "platform/gui/Controls.h"
 
+#include <string_view>
+#include <typeinfo>
+
 namespace {
+
+// The class name for an error text. The spelling is the compiler's; some put the keyword in front
+// of the name, which is dropped here.
+String CastErrorClassName(const std::type_info& AType) {
+  constexpr std::string_view keyword = "class ";
+  std::string_view name = AType.name();
+  if (name.starts_with(keyword)) name.remove_prefix(keyword.size());
+  return String(name.begin(), name.end());
+}
+
+// "Owner.Item of Repository" for an error text. The owner and the repository are left out when
+// they are missing or have no name.
+String CastErrorItemName(const TcxEditRepositoryItem& AItem) {
+  String result;
+  const TComponent* owner = AItem.Owner();
+  if (owner && !owner->Name().empty()) result = owner->Name() + L".";
+  if (AItem.Name().empty())
+    result += L"(unnamed)";
+  else
+    result += AItem.Name();
+  const TcxEditRepository* repository = AItem.Repository();
+  if (repository && !repository->Name().empty()) result += L" of " + repository->Name();
+  return result;
+}
+
+// The item's run-time class is named, not the kind it comes from: a descendant that asks for other
+// properties is the likely cause.
+[[noreturn]] void RaiseRepositoryCastError(const TcxEditRepositoryItem& AItem,
+                                           const TcxCustomEditProperties& AProperties,
+                                           const std::type_info& AExpected) {
+  const String message = L"Invalid class typecast: " + CastErrorClassName(typeid(AItem)) + L" " +
+                         CastErrorItemName(AItem) + L" holds " + CastErrorClassName(typeid(AProperties)) +
+                         L" instead of " + CastErrorClassName(AExpected);
+  throw EInvalidCast(message.c_str());
+}
 
 // Null and a wrong class are told apart: a null object comes back as null, while an object of
 // another class raises EInvalidCast. The pointer form of dynamic_cast yields null on a mismatch,
 // so null has to be tested before the cast.
 template <class TProperties>
-TProperties* CheckedRepositoryProperties(TcxCustomEditProperties* AProperties) {
-  if (!AProperties) return nullptr;
-  auto* result = dynamic_cast<TProperties*>(AProperties);
-  if (!result) throw EInvalidCast(L"Invalid class typecast");
+TProperties* CheckedRepositoryProperties(const TcxEditRepositoryItem& AItem) {
+  TcxCustomEditProperties* properties = AItem.Properties();
+  if (!properties) return nullptr;
+  auto* result = dynamic_cast<TProperties*>(properties);
+  if (!result) RaiseRepositoryCastError(AItem, *properties, typeid(TProperties));
   return result;
 }
 
@@ -53,7 +93,8 @@
 }  // namespace
 
 // Properties hides the base method of the same name and narrows its result, while SetProperties
-// only converts upwards and leaves the work to the base item. Both need the complete properties
+// only converts upwards and leaves the work to the base item. Properties hands over the whole item,
+// not just its properties object, so that a failed cast can name it. Both need the complete properties
 // class, which is why each kind's editor header is included above; the item header merely
 // forward-declares these classes.
 #define CX_IMPLEMENT_EDIT_REPOSITORY_ITEM(Name, PropertiesType)                                              \
@@ -61,7 +102,7 @@
     return TcxCustomEditPropertiesClass::Of<PropertiesType>();                                              \
   }                                                                                                         \
   PropertiesType* Name::Properties() const {                                                                \
-    return CheckedRepositoryProperties<PropertiesType>(TcxEditRepositoryItem::Properties());                \
+    return CheckedRepositoryProperties<PropertiesType>(*this);                                              \
   }                                                                                                         \
   void Name::SetProperties(PropertiesType* Value) { TcxEditRepositoryItem::SetProperties(Value); }          \
   IMPLEMENT_CLASS(Name, TcxEditRepositoryItem, (ConstructWith<Name, TComponent>))
